Several checks in the effect setup tests say too little when they fail. When audio should pass through unchanged, a mismatch dumps the start of two long sample lists, which can look identical. A failing resonator check does not say which band or candidate it concerns. The clamping checks name half of their input or none of it, and the Normalize checks name just the first value of the input row. Make these failures identify the case, and for audio the first differing sample, so that one test log is enough to start from. What is checked must stay as strict as now.

The checks in question run inside loops or over long containers, and their failure output does not identify what went wrong. GoogleTest prints the file, the line, the expressions and their values, but a line inside a loop stands for many inputs. The test has to supply the missing part itself, and in these places it supplies little or nothing.

The audio comparison is the worst case. The signal `s` comes from `PulseTrain(44100, 0.5, 0.25, 0.1)`, so each channel holds 22050 samples. `EXPECT_EQ(s.channels, in.channels)` does fail on any difference, but GoogleTest prints only the first 32 elements of a long container. If frame 5000 of channel 1 changes, the log shows two dumps that look the same and no hint of where to look. With the new check, the same fault reads as channel 1, frame 5000, with the value found and the value wanted.

I put that comparison into `SameSamples`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two channel lists, so it accepts exactly what the present line accepts. Only when that fails does it search for the first differing sample. The search is bounded by the shorter of each pair, and if it finds nothing, the message says that the channel or frame counts differ. An alternative is to call `EXPECT_EQ` on every sample in a loop, but a fault that shifts the whole signal would then print tens of thousands of failures.

The resonator checks sit in two nested loops, over `band` and over the 100 candidates. If `f.Order()` is wrong for band 2 and candidate 40, the present output gives the wrong order and the expected 192, but neither index. I add one `SCOPED_TRACE` per loop level, so that every check in the inner body reports both indices. The inner trace also gives the candidate's period, because the expected coefficients probably depend on it. A trace suits this better than a streamed message on each check, since it also covers checks that somebody adds to the body later.

In the clamping test, each case has a quality and an interval, yet the check on `m_nQuality` is labelled with the quality alone and the check on `m_dUpdateInterval` with the interval alone. The check on `LastAnalysis()` has no label. For a case with quality 5 and interval -1.0, a wrong interval is reported today beside a bare -1. One trace after `Init` names both inputs for the three checks, so the two streamed labels become redundant and go. I also stream the stream time into the last check. If it is close to 3 s while `LastAnalysis()` is far behind, the updates stopped; if both are small, the stream itself did not advance.

The Normalize loop labels a wrong entry with `c.in[0]`, so an input row that starts with 0 gives "0 entry 1" whatever its other values are. The branch for a NaN entry has no label at all. The trace now prints the whole input row through `::testing::PrintToString`, together with the energy sum, because two rows could hold similar values and differ in that sum. The per-entry messages then need only the index, and the NaN branch also prints the value that it found, which `EXPECT_TRUE` on a `bool` cannot show.

None of this alters what passes. Each expected value, tolerance and bound keeps its present form, and `SameSamples` treats -0 and NaN as the vector comparison does, because both rely on the same float equality. The traces do cost some string formatting on each iteration even when everything passes, but for four bands of 100 candidates that is negligible beside building the effect.

No new test is needed, as the change concerns only the output of failing checks. To verify it, I would temporarily alter one sample of `s` after `Process`, and one expected value in each of the other loops, and read the resulting messages. The detail to confirm is that `SameSamples` names the altered channel and frame, and that the band and candidate traces appear together.

@@ -21,6 +21,25 @@
 using cadenz::test::EffectOptions;
 using cadenz::test::MakeEffect;
 using cadenz::test::View;
+
+// Whether two signals hold the same samples; a failure names the first one that differs. EXPECT_EQ
+// on the channels prints only the start of each, where a later difference does not show.
+::testing::AssertionResult SameSamples(const cadenz::test::Signal& got,
+                                       const cadenz::test::Signal& want)
+{
+    if (got.channels == want.channels)
+        return ::testing::AssertionSuccess();
+    for (std::size_t c = 0; c < got.channels.size() && c < want.channels.size(); ++c) {
+        const std::vector<float>& a = got.channels[c];
+        const std::vector<float>& b = want.channels[c];
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                     << a[i] << ", not " << b[i];
+        }
+    }
+    return ::testing::AssertionFailure() << "the signals differ in channel or frame count";
+}
 
 TEST(EffectSetup, EnvelopeRateHopAndWindowsPerSampleRate)
 {
@@ -139,7 +158,7 @@
             cadenz::test::Signal s = cadenz::test::PulseTrain(44100, 0.5, 0.25, 0.1);
             const cadenz::test::Signal in = s;
             s.Process(*e, 4096);
-            EXPECT_EQ(s.channels, in.channels);
+            EXPECT_TRUE(SameSamples(s, in));
         } else {
             e->Init(info);
             EXPECT_EQ(View(*e).EnvelopeRate(), c.p);
@@ -164,9 +183,12 @@
     EXPECT_EQ(View(*e).PhaseLength(), 192);
 
     for (int band = 0; band < CCadenzEffect::kBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         const CFilterBank& bank = View(*e).CombBank(band);
         ASSERT_EQ(bank.Count(), 100);
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << i << ", period "
+                                              << View(*e).Periods()[i] << " s");
             const CIIRFilter& f = bank.Filter(i);
             EXPECT_EQ(f.Order(), 192);
             EXPECT_TRUE(f.Sparse());
@@ -232,14 +254,16 @@
         info.nChannels = 1;
         info.nSamplesPerSec = 44100;
         e.Init(info);
-        EXPECT_EQ(e.m_nQuality, c.wantQuality) << c.quality;
-        EXPECT_EQ(e.m_dUpdateInterval, c.wantInterval) << c.interval;
+        SCOPED_TRACE(::testing::Message() << "from quality " << c.quality << ", interval "
+                                          << c.interval);
+        EXPECT_EQ(e.m_nQuality, c.wantQuality);
+        EXPECT_EQ(e.m_dUpdateInterval, c.wantInterval);
         cadenz::test::Signal s = cadenz::test::PulseTrain(44100, 3.0, 0.5, 0.1);
         s.channels.resize(1);
         s.Process(e, 4096);
         // The signal lasts 3 s, so a last analysis later than 2.9 s shows that the updates kept
         // coming until the end.
-        EXPECT_GT(View(e).LastAnalysis(), 2.9);
+        EXPECT_GT(View(e).LastAnalysis(), 2.9) << "stream time " << View(e).Time() << " s";
     }
 }
 
@@ -313,12 +337,14 @@
         std::vector<double> v = c.in;
         CCadenzEffectTestAccess::SetEnergySum(*e, c.energy);
         e->Normalize(v.data(), static_cast<int>(v.size()));
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.in)
+                                          << ", energy sum " << c.energy);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // A NaN is unequal even to itself, so the untouched last entry needs its own check.
             if (std::isnan(c.out[i]))
-                EXPECT_TRUE(std::isnan(v[i]));
+                EXPECT_TRUE(std::isnan(v[i])) << "entry " << i << " is " << v[i];
             else
-                EXPECT_DOUBLE_EQ(v[i], c.out[i]) << c.in[0] << " entry " << i;
+                EXPECT_DOUBLE_EQ(v[i], c.out[i]) << "entry " << i;
         }
     }
 }
